Tab labels can mark a letter with "&", and it is drawn underlined, but typing that letter while the tab control has the focus does nothing. Typing a marked letter or digit should select its tab, with the parent asked and told as usual, so keyboard users can reach tabs directly.

The style painter's paint_label underlines x in "&x" and shows "&&" as one "&", so a tab label can advertise a key. The control's message switch passes WM_KEYDOWN to key_down, but it has no case beside it for a typed character, so WM_CHAR probably just ends in the default window procedure. The underline therefore promises something that the control does not do.

I handle WM_CHAR rather than extend the handling of WM_KEYDOWN. A virtual key code is not a character: the code of Delete equals that of a full stop, and Ctrl+S still arrives as the key S. As a character, Ctrl+S is 0x13, which the isalnum test rejects. That test also rejects a space, which matters for a label such as "Save & Close", where the marked character is the space and the space bar must not jump to that tab. A character that matches no tab leaves the switch by break, as any unhandled message does.

The search starts one past selected_ and wraps, so tabs that share a letter take turns, and a selected_ of -1 starts at tab 0. The selection goes through select_by_user, which should let the parent refuse or destroy the control. For that reason buttons() and set_focus_item are reached only when it returns true, and nothing touches the object after that. With TCS_BUTTONS the focus follows the new selection.

Take the labels "&General", "&Sound" and "Save && &Load" with tab 0 selected. Typing "s" selects nothing today; with the new case it becomes 'S', matches tab 1 and selects it. Typing "l" then gives 'L', and mnemonic_of skips the "&&" in the third label and returns 'L', so tab 2 is selected. A test should pin down both of these, two tabs sharing a letter, a parent that refuses the change, and a space typed against "Save & Close".

@@ -11,11 +11,15 @@
 // the focus and Space or Enter selects. Points off the tabs are
 // HTTRANSPARENT, so what lies under the panel gets them. The pixels are the
 // style painter's; this file holds the geometry.
+//
+// Typing a letter or digit that a label marks with "&" selects the next such
+// tab, with TCN_SELCHANGING and TCN_SELCHANGE as above.
 #include "comctl/controls.h"
 #include "comctl/style_painter.h"
 #include "user/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +58,14 @@
     std::vector<BYTE> data; // TCIF_PARAM: the item's extra bytes
     RECT rect{};            // in the row, as TCM_GETITEMRECT gives it
 };
+
+// The character that a label marks with "&", in upper case, or 0 for none; "&&" marks nothing.
+int mnemonic_of(const std::string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i)
+        if (label[i] == '&' && label[++i] != '&')
+            return std::toupper(static_cast<unsigned char>(label[i]));
+    return 0;
+}
 
 class TabControl {
   public:
@@ -558,6 +570,19 @@
         return 0;
     case WM_RBUTTONUP: notify(NM_RCLICK); return 0;
     case WM_KEYDOWN: key_down(wp, lp); return 0;
+    case WM_CHAR: {
+        int typed = std::toupper(static_cast<unsigned char>(wp));
+        // Keeps the space bar from finding the "& " of a label like "Save & Close".
+        if (!std::isalnum(typed)) break;
+        // Starts after the selected tab, so tabs that share a letter take turns.
+        for (int step = 1; step <= count(); ++step) {
+            int i = (selected_ + step) % count();
+            if (mnemonic_of(items_[size_t(i)].text) != typed) continue;
+            if (select_by_user(i) && buttons()) set_focus_item(i);
+            return 0;
+        }
+        break;
+    }
 
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(images_);
     case TCM_SETIMAGELIST: {
